The local-port tests exercise `http_get` but not `http_put`, although a browser asks for PUT for requests that change its tabs. If PUT sent the wrong method or path, or treated closed and silent ports differently from GET, these tests would still pass. Please hold PUT to the same expectations as GET for closed ports, silent ports and the whole-body cases. Also check that both requests reach the server with the right method and path, that an answer with an empty body counts as an answer, and that a refused method comes back with its status.

`LocalPorts` offers two requests, `http_get` and `http_put`, and its header describes the second as the same request with PUT, which a browser asks for what changes its tabs. The checks that I am about to change send their requests through `http_get`. The closed port, the silent port and the table of raw answers therefore say nothing about PUT. A mistake in `http_put` would go unnoticed here, even though both functions promise the same meaning for `PortAnswer`.

There is a second gap beside the first. The servers in these checks answer with fixed bytes or stay silent, whatever the request says. If `http_put` sent GET by mistake, a server made with `answer_and_close` would reply exactly as before. Simply repeating the existing checks with PUT is therefore not enough, and at least one server has to look at the request it receives.

For the table of raw answers I want one set of cases and two ways to send. A pointer to a member function of `LocalPorts` does this well, because both requests have the same signature and the call still dispatches to `LoopbackPorts`. A small `Method` struct pairs that pointer with a name, and `kMethods` holds the two entries. The name goes into the failure message, so a failing case says which request broke as well as which bytes were sent.

The obvious alternative is a copy of the table test for PUT. That would duplicate every raw answer, and the two tables could drift apart the next time someone adds a case. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation for just two values, while the file already loops over a local array. A nested loop stays closer to that style.

The case "short of its length" shows what the loop gains. The server sends a `Content-Length` of 30 and then only "abc". Today this pins down that `http_get` returns `silent` with an empty body. With the loop, `http_put` has to return the same pair for the same bytes. Each combination of method and case gets its own `LoopbackServer`, so no connection state carries over from one to the next.

I also add a case with `Content-Length: 0`. An answer without a body is plausible for a request that changes something, and it is easy to confuse with a failure, because the body is empty in both situations. The table expects `answers` with an empty body here, whereas "closed at once" expects `silent` with an empty body. Only the `answer` field separates the two, so it is worth checking the complete but empty answer explicitly.

To check what goes out, I let a server send back the method and path it was asked for. For a PUT of "/json/new?blank" the reply body must be "PUT /json/new?blank", with a `Content-Length` of 19. If `http_put` sent GET, the body would begin with "GET" and the comparison would fail. The query is part of the path on purpose, so that dropping it would fail the check as well.

Sending the request back as the body also avoids sharing a variable between threads. `LoopbackServer` runs its respond function on its own thread, so storing the request in a captured string would need some synchronization before the test could read it. I compare only the method and the path, not the HTTP version or the header fields. The interface does not promise those, and a test that fixed them would break on harmless changes.

The remaining check concerns refusal. A server that answers a PUT of "/json/new" with 200 and any other request with 405 stands in for a browser. `http_get` must then report `answers` with status 405, because a whole HTTP answer came, and `http_put` must report `answers` with status 200. This also pins down that the status is passed through for something other than success, which matters to a caller that has to tell a refusal from a port where nothing answers.

The timed test needs more care, because its comments count calls. Adding a PUT to the closed port makes three calls before the one-second bound, so "both calls" would become false and I reword it. The bound itself stays. An answer and two refusals on loopback should be quick, and each call has a limit of two seconds, so one call that waited its limit out would still break the bound.

In the silent part, the PUT goes to the same server as the GET. `LoopbackServer` serves one connection at a time, and `silence` holds the first one open, so the second connection probably waits in the listen queue without being read. On Linux the client still sees a completed connection and no answer, which is exactly what `silent` means. The two limits of 300 ms add up to 600 ms, and together with a first part under one second that leaves about 400 ms of room below the two-second bound. I say in the comment why the second call is silent too, since that is not obvious from the code.

The helper that extracts the method and path looks for the second space in the request. If the request had no space at all, `find` would return `npos`, adding one would wrap to zero, and the helper would return the whole text. The comparison would then fail with readable output instead of throwing on the server thread. The helper uses `std::size_t`, so I include `<cstddef>` for it. Everything else comes from the headers already in use, and the existing GET expectations all remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
 using test_support::LoopbackServer;
 using test_support::answer_and_close;
 using test_support::silence;
+using test_support::Reply;
+
+// The two requests of LocalPorts; what a port does has to read the same through either.
+struct Method {
+  const char* name;
+  PortReply (LocalPorts::*send)(std::uint16_t port, const std::string& path, std::chrono::milliseconds limit);
+};
+
+constexpr Method kMethods[] = {{"GET", &LocalPorts::http_get}, {"PUT", &LocalPorts::http_put}};
+
+// The start of a request up to its second blank, such as "GET /json/version".
+std::string method_and_path(const std::string& request) {
+  const std::size_t method_end = request.find(' ');
+  return request.substr(0, request.find(' ', method_end + 1));
+}
 
 TEST(PosixLocalPorts, TellsAnAnsweringASilentAndAClosedPortApartWithinTheLimit) {
   http::LoopbackPorts ports(system_clock());
@@ -58,17 +74,21 @@
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(answered.body, "{}");
   EXPECT_EQ(ports.http_get(closed_port, "/json/version", 2s).answer, PortAnswer::closed);
-  // One clock covers both calls so far. Each had a limit of 2 s, so staying under 1 s shows that
-  // neither the answer nor the refusal was found by waiting the limit out.
+  EXPECT_EQ(ports.http_put(closed_port, "/json/new", 2s).answer, PortAnswer::closed);
+  // One clock covers the three calls so far. Each had a limit of 2 s, so staying under 1 s shows
+  // that neither the answer nor a refusal was found by waiting the limit out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-  // Nothing comes back on this port, so only the 300 ms limit can end the call; the total since
-  // the start must still stay under 2 s.
+  // Nothing comes back on this port, so only its 300 ms limit can end each call; the total since
+  // the start must still stay under 2 s. The server holds the first connection, so the second
+  // one is made but waits unserved, which is silence as well.
   EXPECT_EQ(ports.http_get(silent.port(), "/json/version", 300ms).answer, PortAnswer::silent);
+  EXPECT_EQ(ports.http_put(silent.port(), "/json/new", 300ms).answer, PortAnswer::silent);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 // The body is whole by its length or by the end of the connection; what
-// ends short of that is no answer, and what is no HTTP is told apart.
+// ends short of that is no answer, and what is no HTTP is told apart. All of
+// it holds for GET and PUT alike.
 TEST(PosixLocalPorts, ReadsTheWholeBodyOrNoAnswer) {
   struct Case {
     const char* what;
@@ -82,17 +102,53 @@
   const Case cases[] = {
       {"to the end", "HTTP/1.0 200 OK\r\n\r\n{\"Browser\":\"x\"}", PortAnswer::answers, "{\"Browser\":\"x\"}"},
       {"by its length", "HTTP/1.1 200 OK\r\ncontent-length:  3\r\n\r\nabcdef", PortAnswer::answers, "abc"},
+      {"whole but empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", PortAnswer::answers, ""},
       {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\nabc", PortAnswer::silent, ""},
       {"head cut short", "HTTP/1.1 200 OK\r\nContent-", PortAnswer::silent, ""},
       {"another protocol", "SSH-2.0-OpenSSH_9.2\r\n", PortAnswer::not_http, ""},
       {"closed at once", "", PortAnswer::silent, ""},
   };
-  for (const Case& c : cases) {
-    LoopbackServer server(answer_and_close(c.sent));
-    const PortReply reply = http::LoopbackPorts(system_clock()).http_get(server.port(), "/json/version", 2s);
-    EXPECT_EQ(reply.answer, c.answer) << c.what;
-    EXPECT_EQ(reply.body, c.body) << c.what;
+  http::LoopbackPorts ports(system_clock());
+  for (const Method& method : kMethods) {
+    for (const Case& c : cases) {
+      LoopbackServer server(answer_and_close(c.sent));
+      const PortReply reply = (ports.*method.send)(server.port(), "/json/version", 2s);
+      EXPECT_EQ(reply.answer, c.answer) << method.name << ", " << c.what;
+      EXPECT_EQ(reply.body, c.body) << method.name << ", " << c.what;
+    }
   }
+}
+
+// The server sends back what it was asked for as the body of its answer.
+TEST(PosixLocalPorts, SendsTheMethodAndThePathWithItsQuery) {
+  http::LoopbackPorts ports(system_clock());
+  LoopbackServer server([](const std::string& request, int) {
+    const std::string asked = method_and_path(request);
+    return Reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(asked.size()) + "\r\n\r\n" + asked,
+                 Reply::Then::close};
+  });
+  for (const Method& method : kMethods) {
+    const PortReply reply = (ports.*method.send)(server.port(), "/json/new?blank", 2s);
+    EXPECT_EQ(reply.answer, PortAnswer::answers) << method.name;
+    EXPECT_EQ(reply.body, std::string(method.name) + " /json/new?blank");
+  }
+}
+
+// A refusal is a whole answer too; its status tells it from a success.
+TEST(PosixLocalPorts, ARefusedMethodAnswersWithItsStatus) {
+  http::LoopbackPorts ports(system_clock());
+  LoopbackServer browser([](const std::string& request, int) {
+    const bool accepted = method_and_path(request) == "PUT /json/new";
+    return Reply{accepted ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"
+                          : "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n",
+                 Reply::Then::close};
+  });
+  const PortReply refused = ports.http_get(browser.port(), "/json/new", 2s);
+  EXPECT_EQ(refused.answer, PortAnswer::answers);
+  EXPECT_EQ(refused.status, 405);
+  const PortReply opened = ports.http_put(browser.port(), "/json/new", 2s);
+  EXPECT_EQ(opened.answer, PortAnswer::answers);
+  EXPECT_EQ(opened.status, 200);
 }
 
 TEST(PosixLocalPorts, OwnListenerIsThisUsersAndNoListenerIsUnknown) {
